A list's free callback cannot safely use the list it is called for. During a deletion, the length still counts the node being removed. While a list is being emptied or released, its head, tail and length still describe the full list. We want a callback to be able to search that list, add to it, delete other nodes or empty it. It should find the list consistent and already without the node whose value it gets. Values added during emptying must be released too. Callback order stays head to tail; releasing the list from its own callback remains unsupported.

The free callback receives only the value, but a value can easily hold a pointer to the list that contains it, or reach that list through a global. The cluster code keeps its nodes in a list inside `cluster_manager`, for example, so a callback written for those nodes could reach that list without any help. What I need to settle is what such a callback finds when it looks at the list in the middle of a deletion.

In `listDelNode` the answer is nearly right. The neighbours, or `head` and `tail`, are relinked first, then `list->free` runs, then the node is freed, and only then does `len` drop. The chain is therefore already correct when the callback runs, but the length is one too high. A callback that compares `listLength` with what it can walk gets two different answers.

In `listEmpty` the gap is wider. The loop walks the chain through a local `current` and leaves `head`, `tail` and `len` alone until the end. From the second callback onwards, `head` refers to a node that has already gone, so the callback has no usable view of the list. The loop also reads `next` before it calls the callback, so whatever the callback does to the chain may be missed.

Take a list holding A, B and C. If B is deleted today, its callback sees A linked to C but a `len` of 3. If the list is emptied today, all three callbacks see a `len` of 3 and a `head` that is still A's node. After the change, deleting B shows its callback a `len` of 2. Emptying shows A's callback a `len` of 2 with B at the head, B's callback a `len` of 1 with C at the head, and C's callback a `len` of 0 with a null `head` and `tail`.

A second example concerns additions. Suppose C's callback appends D with `listAddNodeTail` while the list is being emptied. Today `next` is already null at that moment, so the loop stops after C. The final reset then sets `head` and `tail` to null, and D's node and value are simply forgotten. With the new loop, D goes into a list that is empty and consistent, the loop condition finds it at the head, and its value is released like the others.

The rule I want is that a node is completely out of the list before any callback code runs. I put it into one static helper, `listTakeNode`, which saves the value, relinks the neighbours or the ends, lowers `len`, frees the node and returns the value. The value has to be saved first, because the node's memory is gone when the helper returns. `listFreeValue` then makes the call if a callback is set. Both helpers are static, so the interface that other files use does not grow.

For `listEmpty` I considered detaching the whole chain at the start, by setting `head` and `tail` to null and `len` to 0 and then walking the old nodes. That gives every callback a consistent list, but an empty one, so a callback could not find the values still waiting. Worse, if it held a pointer to one of those nodes and deleted it, the walk would continue through a node that no longer exists. Anything it added would also survive the emptying, which contradicts what `listEmpty` promises.

Taking nodes from the head one at a time avoids all of that. The loop keeps no pointer across the callback and reads `list->head` again on each pass. A callback may delete any node still in the list, or even call `listEmpty` itself, and the outer loop then finds a null `head` and stops. The order of release stays head to tail, as it is now. The explicit reset at the end becomes unnecessary, because taking the last node leaves `head` and `tail` null and `len` at 0.

Calling `listDelNode` on the head from `listEmpty` would come to the same result. I still prefer the two helpers, because the requirement about order then stands beside the code that fulfils it, and both public functions read as two plain steps: take the node, then release the value. The cost stays linear in the number of nodes. Each step now also writes the `prev` pointer of the new head and lowers `len`, which is small next to freeing the node.

Two limits remain, and I state them in the comments. A callback must not release the list it is called for, since the loop still needs the list structure after the callback returns. Supporting that would take some state in the list to postpone the final `zfree`, and the `list` struct has no field for it. The other limit is a callback that adds a new value for every value released: the emptying then never finishes. Putting a bound on the loop would leave values behind, so I think it is better to document this than to stop early.

Iterators need a word too. `listNext` stores the following node before it returns the current one, which is why a caller can delete the node it was given. If that deletion runs a callback that removes further nodes, the stored node may be among them. `listIter` holds just a node and a direction, and the list does not know about its iterators, so I do not try to repair this. A comment above `listNext` says that the iterator must be rewound in that case.

Existing callers should see the same results. A callback that only releases its value gets the same values in the same order, and after `listDelNode` or `listEmpty` returns, the list is in the state it reaches today. One difference is that the node's memory is now freed before the callback runs instead of after it. A callback that kept a pointer to its own node could no longer read it; I consider that unlikely, since the callback is handed the value itself, but it is worth checking where free methods are set.

Tests should record what the callback observes. One case deletes the middle of three values and expects a length of 2 inside the callback. Another empties three values and expects lengths of 2, 1 and 0, with the next value at the head each time and null at the end. Further cases let a callback delete another node during emptying, and append one value from the last callback, and both check that every value is released exactly once. The append case should also run through `listRelease`, because that is where a forgotten value would be lost for good.

@@ -1,12 +1,42 @@
 /*
  * Doubly linked list of void pointers, allocated through zmalloc. Every insert and delete keeps
- * head, tail and len consistent. When set, the list's free callback releases values as their nodes
- * are freed, and its match callback replaces pointer comparison in searches. An iterator holds
- * only the next node to visit, and it takes that node before returning the current one.
+ * head, tail and len consistent. When set, the list's free callback releases each value once its
+ * node has left the list, and its match callback replaces pointer comparison in searches. An
+ * iterator holds only the next node to visit, and it takes that node before returning the current
+ * one.
+ *
+ * The free callback may use the list it is called for. It finds head, tail and len in agreement
+ * and already without the node of the value it gets, and it may search the list, add to it, delete
+ * other nodes or empty it. It must not release the list, and it must not add a value for every
+ * value it is given, or emptying the list would never end.
  */
 #include "support/adlist.h"
 
 #include "support/zmalloc.h"
+
+// Takes the node out of the list, frees it and returns the value it held. The neighbours, or head
+// and tail when the node sits at an end, are relinked and len is lowered before this returns, so
+// the list is whole again by the time the value reaches the free callback.
+static void *listTakeNode(list *list, listNode *node) {
+    void *value = node->value;
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        list->head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        list->tail = node->prev;
+    list->len--;
+    zfree(node);
+    return value;
+}
+
+// Hands a value that has left the list to the free callback, if one is set. The callback may change
+// the list, so head, tail and len must be read again afterwards.
+static void listFreeValue(list *list, void *value) {
+    if (list->free) list->free(value);
+}
 
 list *listCreate(void) {
     // All callbacks start null, so by default values are neither freed nor compared by content.
@@ -20,20 +50,20 @@
 }
 
 void listEmpty(list *list) {
-    listNode *current = list->head;
-    while (current) {
-        // next is read before the node is freed, since current's memory is gone after zfree.
-        listNode *next = current->next;
-        if (list->free) list->free(current->value);
-        zfree(current);
-        current = next;
+    // Nodes leave one at a time from the head, each before its value is released, so the free
+    // callback sees a list of just the values still waiting. head is read again on every pass,
+    // because the callback may have deleted some of those nodes or added others. Taking the last
+    // node leaves head and tail null and len at 0, so no reset is needed afterwards.
+    while (list->head) {
+        void *value = listTakeNode(list, list->head);
+        listFreeValue(list, value);
     }
-    list->head = list->tail = nullptr;
-    list->len = 0;
 }
 
 void listRelease(list *list) {
     if (!list) return;
+    // Values that the free callback adds meanwhile are released here as well, so nothing is left
+    // in the list when its own memory goes.
     listEmpty(list);
     zfree(list);
 }
@@ -67,20 +97,11 @@
     return list;
 }
 
-// The node must belong to this list. Its neighbours, or head and tail when it sits at an end, are
-// relinked before it is freed.
+// The node must belong to this list. It is unlinked and freed before the free callback gets its
+// value, so the callback sees the list as it is after the deletion, len included.
 void listDelNode(list *list, listNode *node) {
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        list->head = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        list->tail = node->prev;
-    if (list->free) list->free(node->value);
-    zfree(node);
-    list->len--;
+    void *value = listTakeNode(list, node);
+    listFreeValue(list, value);
 }
 
 listIter *listGetIterator(list *list, int direction) {
@@ -106,6 +127,9 @@
     li->direction = AL_START_TAIL;
 }
 
+// The caller may delete the node it gets, because the iterator has already moved past it. If the
+// free callback of that deletion removes other nodes, the iterator's next node may be among them,
+// and the iterator must then be rewound before it is used again.
 listNode *listNext(listIter *iter) {
     listNode *current = iter->next;
     if (current) {
